UI pieces are kept or dropped by the wrong area. A piece of a rotated widget can disappear while it should be on screen, because the check ignores that it turns about a pivot which may lie far away. Other things are stored although they cannot show: radial fills outside the view, fills of an object scaled to zero, and anything inside a clip rectangle but off screen or under a clip without area. Decide by where a piece really lands, within both the view and its clip. Unrotated quads without a clip must behave as before.

Quad calls Visible with cmd.dst, which is the rectangle before rotation. When placement_.angle is not 0, Visible grows that rectangle by a reach equal to its own diagonal and compares the result with the view. The comment there justifies this by saying that the rotated rectangle fits in a square of its diagonal. That holds for a rectangle turned about a point inside itself, but the command turns about cmd.center, which is the widget's pivot relative to the corner of dst.

The pivot is often not inside the piece. Image draws some of its quads from separate source and destination rectangles, probably the slices of a stretched sprite, and a link's underline is a thin quad placed relative to the widget's rectangle. Each such quad is turned about the same pivot, at whatever distance it lies. The diagonal of a small piece says nothing about that distance, so the present test can reject a piece that swings into the view.

Take a view of 720 by 1280, a pivot at pixel (600, 300), scales of 1 and a placement angle of -90, which becomes 90 degrees clockwise on screen. A local rectangle {200, -10, 20, 20} gives dst {800, 290, 20, 20} and center (-200, 10). The reach is about 28.3, so the tested box starts near x 771.7. That is right of 720, and the quad is dropped. Drawn, it would cover x from 590 to 610 and y from 500 to 520, well inside the view.

I could keep the present idea and use the distance from the pivot to the farthest corner as the reach. That would never lose a visible piece, but it would keep almost everything belonging to a large rotated widget, since the box would cover a full circle around the pivot. Rotating the four corners costs one sine, one cosine and a few multiplications, and it gives the actual upright bounds. I prefer that, and it replaces the guess with the same rotation that the command asks for.

The direction of rotation has to match UiDrawCmd::angle, which is in degrees clockwise on screen. Pixel y points down, so the usual formula, x times cosine minus y times sine for the new x and x times sine plus y times cosine for the new y, turns clockwise for a positive angle. In the example, the corner offset (200, -10) from the pivot goes to (10, 200), which is below the pivot, as it should be. The helper TurnedBounds therefore takes cmd.dst, cmd.center and cmd.angle exactly as they are stored.

This changes the order inside Quad a little. The visibility test now needs center and angle, so it has to come after both are set. The dst, center and angle values themselves are computed as before. An unturned quad still passes cmd.dst directly, with no padding, so without a clip it meets the same strict comparisons against the same screen size. A quad that only touches the view's edge is still outside.

For turned quads and for fans I allow one pixel of slack on each side. Their edges fall between whole pixels, and which pixels are touched is the renderer's decision; sine and cosine also bring small rounding errors. Keeping a command that turns out to show nothing is cheap, while dropping one that would have coloured a border pixel is visible. For the example piece, the tested rectangle is {589, 499, 22, 22}, give or take float error, and the quad is stored.

The second fault is in how Visible uses the clip. When clip_ is set, the clip rectangle replaces the screen, and the comment says openly that the two are not intersected. With a clip {600, 0, 300, 100} in a view 720 wide, a quad at {750, 20, 50, 50} passes, because 750 is less than 900. It lies entirely to the right of the view, so it cannot show. Starting from the screen's edges and tightening them with the clip's edges makes the right limit 720, and the quad is dropped.

Intersecting also exposes a case that the strict comparisons alone do not catch. A clip of width 0 at x 100 passes a quad running from 50 to 150, since 50 is less than 100 and 150 is greater than 100. Nothing can be drawn inside such a clip. The same thing could happen with a clip that lies completely beside the view, where the right limit ends up left of the left limit. I return false whenever the common area has no width or no height, before comparing any bounds.

Fan has no visibility test at all. If its centre maps to pixel (360, 1500) and its rim stays within 50 pixels, the whole fan lies below a view 1280 high. With 5 rim points it still stores one command and 12 vertices today. Its points are already fully placed in view pixels by mapping_.ToPixels and placement_.Apply, so bounding them needs no further rotation. With the bounds tested, that fan leaves the list as it was.

The bounds can be gathered while the triangles are built. At present each inner rim point goes through px twice, as the end of one triangle and the start of the next. Carrying the previous point along maps each rim point once and gives one natural place to extend the bounds. If the test fails, I shrink the vertex array back to its former size, so no orphaned vertices remain. Existing commands refer only to indices below that size, so they are not affected. Setting the texture after the test also means that no grey copy is requested for an unseen fan.

Quad already returns when either combined scale is zero, but Fan does not. A fan on an object whose x scale is 0 collapses onto a line and still produces its triangles. I add the same check to Fan, on the mapping factor times each scale. I do not drop single triangles from a partly visible fan: the renderer limits those anyway, and a fan that is kept retains its count - 1 triangles with the same positions, uvs and colours.

Upright bounds remain conservative. A long diagonal quad may have bounds that overlap a corner of the view while the quad itself misses it, and it is then kept. An exact test of a turned rectangle against the view would be longer and would save very little. The renderer can also shift everything with SetShake, and culling does not take that offset into account; this is already so for unturned quads, and fans and turned quads now follow the same rule apart from their one pixel of slack.

Visible keeps its declared signature, so the class interface is unchanged, although its argument now means finished upright bounds. Tests should pin the turned example being stored with dst {800, 290, 20, 20}, the quad at x 750 being dropped under the partly off-screen clip, and a zero-width clip storing nothing. For fans, one below the view should leave both cmds and vertices at their former sizes, and one partly inside should still have 12 vertices for 5 rim points. An unturned quad that touches the edge should stay dropped.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures given in a widget's local units (y up) into draw commands in view pixels (y
  * down), then replays them on a renderer. The context's Quad and Fan bake placement, scale,
- * opacity and grey look into each command and append it to the shared list, dropping what would be
- * invisible. Commands point to clips and vertices by index, so those arrays must stay untouched
- * until Submit has run. Submit goes through the commands in stored order, so later ones land on
- * top.
+ * opacity and grey look into each command and append it to the shared list, dropping what is fully
+ * transparent or lies outside the view or its clip. Commands point to clips and vertices by index,
+ * so those arrays must stay untouched until Submit has run. Submit goes through the commands in
+ * stored order, so later ones land on top.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -21,6 +21,44 @@
 
 namespace eng {
 
+namespace {
+
+// Pixels to spare on each side when turned quads and fans are tested: their edges fall between
+// whole pixels, and the renderer decides which pixels they touch.
+constexpr float kEdgeSlack = 1;
+
+// The smallest upright rectangle around the points added so far, in view pixels.
+struct PointBounds {
+    explicit PointBounds(Vec2 first) : low(first), high(first) {}
+    void Add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Rect Padded() const {
+        return {low.x - kEdgeSlack, low.y - kEdgeSlack, high.x - low.x + 2 * kEdgeSlack,
+                high.y - low.y + 2 * kEdgeSlack};
+    }
+    Vec2 low, high;
+};
+
+// Where dst lands once it is turned about center, which is relative to dst's top left and may lie
+// far outside it. Pixel y points down, so a positive angle turns clockwise: at 90 degrees a point
+// right of the centre goes below it.
+Rect TurnedBounds(const Rect& dst, Vec2 center, float degrees) {
+    const float s = std::sin(degrees * kDeg2Rad), c = std::cos(degrees * kDeg2Rad);
+    auto turned = [&](float x, float y) {
+        const Vec2 d{x - center.x, y - center.y};
+        return Vec2{dst.x + center.x + d.x * c - d.y * s, dst.y + center.y + d.x * s + d.y * c};
+    };
+    PointBounds bounds(turned(0, 0));
+    bounds.Add(turned(dst.w, 0));
+    bounds.Add(turned(0, dst.h));
+    bounds.Add(turned(dst.w, dst.h));
+    return bounds.Padded();
+}
+
+}  // namespace
+
 // The weights add up to 1, so white stays white and pure red becomes 0.3 grey; alpha passes
 // through.
 Color GreyTint(Color c) {
@@ -36,17 +74,24 @@
     return mapping_.k;
 }
 
-// A rotated 30x40 rectangle gets a reach of 50, so a 130x140 box is tested. The comparisons are
-// strict, so a rectangle that only touches the view's edge counts as outside.
-bool UiDrawContext::Visible(const Rect& dst) const {
-    // Conservative bounds: the rotated rectangle fits in a square of its diagonal.
-    float reach = placement_.angle == 0 ? 0 : std::sqrt(dst.w * dst.w + dst.h * dst.h);
-    Rect b{dst.x - reach, dst.y - reach, dst.w + 2 * reach, dst.h + 2 * reach};
-    Rect view{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // The clip rectangle replaces the screen here; the two are not intersected.
-    if (clip_ >= 0) view = list_.clips[clip_];
-    return b.x < view.x + view.w && b.x + b.w > view.x && b.y < view.y + view.h &&
-           b.y + b.h > view.y;
+// Takes upright bounds with any rotation already worked in. The comparisons are strict, so bounds
+// that only touch the view's edge count as outside.
+bool UiDrawContext::Visible(const Rect& bounds) const {
+    float left = 0, right = static_cast<float>(Screen::width());
+    float top = 0, bottom = static_cast<float>(Screen::height());
+    // Only what the clip and the screen share can show: a clip from x 600 to 900 on a screen 720
+    // wide leaves 600 to 720.
+    if (clip_ >= 0) {
+        const Rect& clip = list_.clips[clip_];
+        left = std::max(left, clip.x);
+        right = std::min(right, clip.x + clip.w);
+        top = std::max(top, clip.y);
+        bottom = std::min(bottom, clip.y + clip.h);
+    }
+    // A clip beside the screen, or one without width or height, leaves nothing to draw on.
+    if (right <= left || bottom <= top) return false;
+    return bounds.x < right && bounds.x + bounds.w > left && bounds.y < bottom &&
+           bounds.y + bounds.h > top;
 }
 
 void UiDrawContext::Quad(Texture* texture, const Rect& src, const Rect& local, Color tint,
@@ -80,11 +125,12 @@
         if (x1 <= x0 || y1 <= y0) return;
     }
     cmd.dst = {x0, y0, x1 - x0, y1 - y0};
-    if (!Visible(cmd.dst)) return;
     // Taken from the final corner, after swapping and rounding, so that the rotation still turns
     // about the pivot.
     cmd.center = {pivot.x - x0, pivot.y - y0};
     cmd.angle = -placement_.angle;
+    // A piece far from the pivot can swing into the view from outside, or out of it.
+    if (!Visible(cmd.angle == 0 ? cmd.dst : TurnedBounds(cmd.dst, cmd.center, cmd.angle))) return;
     cmd.src = src;
     // Picture and tint both have to turn grey, or a coloured tint would colour the grey picture
     // again. A null texture stays null and means a solid fill.
@@ -96,26 +142,41 @@
 
 // Makes count - 1 separate triangles that each repeat the centre: 5 rim points give 4 triangles
 // and 12 vertices. The fan isn't closed by itself; a full circle needs its first rim point again
-// at the end. Rotation is already in the vertices, so the command's angle stays 0.
+// at the end. Rotation is already in the vertices, so the command's angle stays 0. A fan outside
+// the view or its clip leaves neither a command nor vertices behind.
 void UiDrawContext::Fan(Texture* texture, Vec2 centre, Vec2 centreUv, const Vec2* rim,
                         const Vec2* rimUv, int count, Color tint, bool grey) {
     tint = {tint.r * multiply_.r, tint.g * multiply_.g, tint.b * multiply_.b,
             tint.a * multiply_.a * alpha_};
     if (tint.a <= 0.001f || count < 2) return;
+    // As with a quad, a zero scale leaves no area to fill.
+    if (mapping_.k * placement_.scale.x == 0 || mapping_.k * placement_.scale.y == 0) return;
     if (grey) tint = GreyTint(tint);
+    auto px = [&](Vec2 local) { return mapping_.ToPixels(placement_.Apply(local)); };
+    const size_t first = list_.vertices.size();
+    const Vec2 c = px(centre);
+    Vec2 from = px(rim[0]);
+    PointBounds bounds(c);
+    bounds.Add(from);
+    for (int i = 0; i + 1 < count; ++i) {
+        const Vec2 to = px(rim[i + 1]);
+        bounds.Add(to);
+        list_.vertices.push_back({c, centreUv, tint});
+        list_.vertices.push_back({from, rimUv[i], tint});
+        list_.vertices.push_back({to, rimUv[i + 1], tint});
+        from = to;
+    }
+    if (!Visible(bounds.Padded())) {
+        // Only this fan's vertices go; the stored commands point to earlier ones.
+        list_.vertices.resize(first);
+        return;
+    }
     UiDrawCmd cmd;
     cmd.texture = texture && grey ? Material::GreyVersion(*texture) : texture;
     cmd.tint = tint;
     cmd.clip = clip_;
-    cmd.firstVertex = static_cast<int>(list_.vertices.size());
-    auto px = [&](Vec2 local) { return mapping_.ToPixels(placement_.Apply(local)); };
-    const Vec2 c = px(centre);
-    for (int i = 0; i + 1 < count; ++i) {
-        list_.vertices.push_back({c, centreUv, tint});
-        list_.vertices.push_back({px(rim[i]), rimUv[i], tint});
-        list_.vertices.push_back({px(rim[i + 1]), rimUv[i + 1], tint});
-    }
-    cmd.vertexCount = static_cast<int>(list_.vertices.size()) - cmd.firstVertex;
+    cmd.firstVertex = static_cast<int>(first);
+    cmd.vertexCount = static_cast<int>(list_.vertices.size() - first);
     list_.cmds.push_back(cmd);
 }
 
